SaveBitmapAsJpeg, which promises JPEG at quality 90, is not exercised by the picture helper tests, so a wrong quality or file format would go unnoticed. Cover it for an in-memory bitmap: quality, a Chinese file name, actual JPEG content, size and colour.

SaveBitmapAsJpeg is declared next to SaveBitmapAsBmp and documented as writing quality 90, but the checks here go past it. The quality check compares q.jpg with the bytes in expected, and the bitmap check only reads back 位图.bmp. If SaveBitmapAsJpeg used another quality, or put BMP data under a .jpg name, both places would still pass.

For the quality I reuse expected instead of encoding a second reference. That array is written from src.png as read back, so I pass SaveBitmapAsJpeg the same decoded image, QImage(home.file("src.png")). An image that has not been through the PNG file could carry different metadata, such as its resolution, and an exact comparison might then fail for a reason unrelated to quality. ConvertPictureFile probably shares the encoding step with SaveBitmapAsJpeg, but the test should pin the result for each entry point. With a third call there, the comment about "the two calls" becomes unclear, so it has to name ConvertPictureToJpeg as the one that must differ.

The bitmap test is the right place for the Chinese name, because it already has a small image and a GBK path. The BMP check can demand exactly qRgb(0, 0, 255) at pixel (2, 2), whereas JPEG is lossy and may return a blue of 254. I therefore allow a small margin: red and green below 16, and blue above 239. The format needs its own check on the leading bytes ff d8 ff, since QImage recognises a file by its content and would also load a BMP named 位图.jpg.

Take the 5 by 4 blue image as an example. Today it only yields a checked 位图.bmp, and a fault that wrote bytes starting with "BM" into 位图.jpg would go unseen; with the new checks the leading-byte test fails. Likewise, b.jpg encoded at a quality of 75 differs from expected and now fails. I leave a null image out of the JPEG case, because what SaveBitmapAsJpeg does with one still has to be checked.

@@ -127,8 +127,13 @@
     ASSERT_TRUE(writer.write(QImage(home.file("src.png"))));
     EXPECT_EQ(ReadAll(home.file("q.jpg")), expected);
 
-    // This function takes no quality and must not give the bytes of quality 90, so the two calls
-    // can't replace each other.
+    // A bitmap in memory is saved at the same quality. It is read from src.png as well, so that it
+    // has the pixels the expected bytes were made from.
+    EXPECT_TRUE(SaveBitmapAsJpeg(QImage(home.file("src.png")), Gbk("b.jpg")));
+    EXPECT_EQ(ReadAll(home.file("b.jpg")), expected);
+
+    // ConvertPictureToJpeg takes no quality and must not give the bytes of quality 90, so it can't
+    // stand in for the calls above.
     ASSERT_TRUE(ConvertPictureToJpeg(Gbk("src.png"), Gbk("d.jpg")));
     EXPECT_NE(ReadAll(home.file("d.jpg")), expected);
     EXPECT_EQ(QImage(home.file("d.jpg")).size(), QSize(64, 64));
@@ -172,6 +177,17 @@
     const QImage back(home.file("位图.bmp"));
     EXPECT_EQ(back.size(), QSize(5, 4));
     EXPECT_EQ(back.pixel(2, 2), qRgb(0, 0, 255));
+
+    // QImage goes by the content and would load a BMP named .jpg too, so the first bytes are checked
+    // as well. JPEG is lossy, so the colour only has to be close to the blue.
+    EXPECT_TRUE(SaveBitmapAsJpeg(image, Gbk("位图.jpg")));
+    EXPECT_TRUE(ReadAll(home.file("位图.jpg")).startsWith(QByteArray::fromHex("ffd8ff")));
+    const QImage jpeg(home.file("位图.jpg"));
+    EXPECT_EQ(jpeg.size(), QSize(5, 4));
+    const QRgb pixel = jpeg.pixel(2, 2);
+    EXPECT_LT(qRed(pixel), 16);
+    EXPECT_LT(qGreen(pixel), 16);
+    EXPECT_GT(qBlue(pixel), 239);
 }
 
 TEST(ChatPictureNamesTest, Extensions)
